In a simulated machine, a WMI query that the description lists gives the same rows every time it is asked, and it cannot be made to fail. A sensor whose reading changes, or a query that works once and then breaks, therefore cannot be described, although program answers and system samples already move on.

Let a query map to `{"error": TEXT}`, which fails with that text, or to `{"in_turn": [...]}`, whose answers are given out one per query and then from the first again, also across separate connections. Plain row lists keep working. A connection should also stay usable after its platform is gone.

SimWmi::query looks the query text up in a map and returns it->second, which is a fixed vector of rows. Nothing in that path remembers that a query has been asked before, so the hundredth call gives exactly what the first one gave. The only failure it can produce is the "Invalid query (0x80041017)" text, and that applies to query texts which the description does not list at all.

That falls short of the other moving parts of the simulated machine. The comment at the top of the file says that program answers change at run time and that system samples advance through atomic counters. WMI is missing from that sentence because its data is frozen once it is loaded. Code that polls a sensor through WMI can therefore be exercised only against a reading that never moves, and its handling of a listed query that starts to fail cannot be reached at all.

The cause is the stored type. Impl::wmi maps a namespace to an optional map from query text to std::vector<WmiRow>, so there is room neither for a second answer nor for an error text. I replace the innermost vector with a small WmiScript, which holds a list of WmiAnswer and a count of the runs served. A WmiAnswer carries rows and an optional error, much as the program Answer just above it carries an optional start_error.

I considered making WmiAnswer an alias for Result<std::vector<WmiRow>>, since that is what query returns. The reader would then return a Result wrapped around another Result, and a fail(...) there could be read as either a bad description or a scripted failure. A plain struct with an optional error keeps those two meanings apart, and it costs only one extra if in query.

For the JSON shape, the shortest spelling would be a list of lists. I decide against it, because a query already maps to a list whose elements are rows, and the reader would have to guess from the first element whether it is looking at rows or at turns. A scripted error inside such a list would also look like a row with a property called error. An object with the single member in_turn or error leaves no doubt, and plain lists keep their present meaning.

Take a query that maps to {"in_turn": [[{"Load": {"u32": 10}}], {"error": "Access denied"}]}. Under the present lines read_wmi hands this object straight to read_wmi_rows, whose name and result suggest that it accepts only a list, so the load probably fails. Under the new lines the script holds two answers. The first query returns one row with Load 10, the second fails with "Access denied", and the third returns Load 10 again, because 2 % 2 is 0.

Now take a query that maps to the plain list [{"Load": {"u32": 10}}]. Today its one row is stored and returned on every call. With the new lines read_wmi_script sees that the value is not an object and stores a single answer built from the same read_wmi_rows result. Any run count modulo 1 is 0, so each call still returns that row. Existing descriptions therefore need no change.

The count has to live in the script inside Impl and not in SimWmi. Callers may well open a fresh connection for each sample, and a count kept in the connection would then start again at the first answer every time, so the reading would never move. With the count beside the answers, two connections to the same namespace share one sequence. Opening a connection does not use up a turn, because only query increments runs.

Shared state that changes needs a guard, because queries may come from more than one thread. I add wmi_mutex next to the map, following the way programs_mutex guards programs for its run counts. Only runs changes after loading, since the namespaces, query texts and answers stay as they were read. The lookup can therefore stay outside the lock, and the lock covers picking the answer and copying its rows or its error text.

SimWmi needs the mutex, so it now holds the shared pointer to Impl as well as the pointer to its query map. This also removes a restriction that its comment states, namely that a connection is valid only while its platform lives. Keys and monitors already hold Impl in this way according to the top comment, so connections now follow the same rule. No ownership cycle arises, because wmi_connect hands the connection to the caller and Impl keeps no reference to it.

The queries_ pointer stays safe for as long as the connection exists. It points at the map inside the optional for the namespace, std::map nodes do not move, and the members of Impl::wmi are filled in by read_wmi while the description loads. The pointer does lose its const, because query advances runs through it, and wmi_connect passes a pointer to the non-const map it has just found.

Malformed descriptions should fail at load time, as they do for the other sections. An empty in_turn list is refused, because query takes the count modulo the number of answers and a size of 0 would be a division by zero. An in_turn that is not a list, or that has another member beside it, is refused too. Each element goes through read_wmi_answer, which knows only rows and error, so an in_turn nested inside another one is an error and not a silent flattening.

An object that is neither form gets a message that still says the query must map to a list of rows and then names the error form. I keep that wording at the front because it is probably close to what the present reader says for a non-list, though the exact text still has to be checked. The scripted error itself is passed on unchanged, without a "WMI query failed" prefix, so that a description can reproduce whatever text a caller needs to handle.

A test should load a script with two different row lists and an error, and then query it four times to pin down the order and the wrap-around. It should make at least one of those calls through a second connection, which proves that the turn is shared. It should also check that a lone {"error": TEXT} fails every time with exactly that text, that an empty in_turn fails the load, and that a connection still answers after the SimPlatform has been destroyed.

@@ -2,8 +2,8 @@
  * Simulates a machine from a JSON description, so commands run against the registry, WMI,
  * programs, system figures, environment, clock and web answers it lists instead of the host's.
  * from_json fills the shared Impl section by section. SimRegKey, SimWmi and SimMonitor read it
- * afterwards, and keys and monitors hold Impl through a shared pointer. Registry contents and
- * program answers change at run time, each behind its own mutex, while system samples advance
+ * afterwards, and each of them holds Impl through a shared pointer. Registry contents and the turns
+ * of program and WMI answers change at run time, each behind its own mutex, while system samples advance
  * through atomic counters. A virtual clock, when configured, moves only through sleep_ms or
  * advance_ms, and a stalled sample sleeps on that clock.
  */
@@ -155,6 +155,23 @@
   std::optional<std::string> start_error;
 };
 
+// One scripted answer of a WMI query: its rows, or the text the query fails with.
+struct WmiAnswer {
+  std::vector<WmiRow> rows;
+  std::optional<std::string> error;
+};
+
+// What one query text answers: never empty, given out in turn, one per query (then from the first
+// again).
+struct WmiScript {
+  std::vector<WmiAnswer> answers;
+  // Queries served so far; it picks the next entry of answers.
+  size_t runs = 0;
+};
+
+// Exact query text → its answers.
+using WmiQueries = std::map<std::string, WmiScript>;
+
 // One state of the machine's system figures; "stall_ms" holds up the refresh that takes it.
 struct SystemSample {
   std::vector<LogicalCpu> cpus;
@@ -234,8 +251,10 @@
   // An entry overrides the host's environment; nullopt makes the name read as unset even where the
   // host sets it.
   std::map<std::string, std::optional<std::string>> env;  // overrides; nullopt = unset
+  // Guards the run counts in wmi; the namespaces, queries and answers stay as they were loaded.
+  std::mutex wmi_mutex;
   // lower-cased namespace → (null = fails to connect) queries
-  std::map<std::string, std::optional<std::map<std::string, std::vector<WmiRow>>>> wmi;
+  std::map<std::string, std::optional<WmiQueries>> wmi;
   // Guards programs, because run advances each answer's run count.
   std::mutex programs_mutex;
   std::map<std::string, std::vector<Answer>> programs;
@@ -366,18 +385,24 @@
 };
 
 // Answers only the query texts listed for its namespace, matched exactly, including case. It
-// points into the platform's map, so it is valid only while that platform lives.
+// points into Impl's map and holds Impl, so it stays valid even after the platform is gone.
 class SimWmi final : public WmiConnection {
  public:
-  explicit SimWmi(const std::map<std::string, std::vector<WmiRow>>* q) : queries_(q) {}
+  SimWmi(std::shared_ptr<SimPlatform::Impl> impl, WmiQueries* q) : impl_(std::move(impl)), queries_(q) {}
   Result<std::vector<WmiRow>> query(std::string_view wql) override {
     auto it = queries_->find(std::string(wql));
     if (it == queries_->end()) return fail("WMI query failed: Invalid query (0x80041017)");
-    return it->second;
+    auto& script = it->second;
+    // The count belongs to the machine, so every connection to the namespace shares the turn.
+    std::lock_guard lock(impl_->wmi_mutex);
+    const auto& a = script.answers[script.runs++ % script.answers.size()];
+    if (a.error) return fail(*a.error);
+    return a.rows;
   }
 
  private:
-  const std::map<std::string, std::vector<WmiRow>>* queries_;
+  std::shared_ptr<SimPlatform::Impl> impl_;
+  WmiQueries* queries_;
 };
 
 // Each figure reads empty or zero until its own refresh has run once on this monitor. The values
@@ -486,6 +511,43 @@
   return out;
 }
 
+// One answer: a list of rows, or {"error": TEXT} for a query that fails with that text.
+Result<WmiAnswer> read_wmi_answer(const std::string& query, const Json& a) {
+  WmiAnswer ans;
+  if (a.is_object()) {
+    if (a.size() != 1 || !a.contains("error") || !a["error"].is_string())
+      return fail("WMI query \"" + query + "\" must map to a list of rows or {\"error\": TEXT}");
+    ans.error = a["error"].get<std::string>();
+    return ans;
+  }
+  auto rows = read_wmi_rows(query, a);
+  if (!rows) return fail(rows.error());
+  ans.rows = std::move(*rows);
+  return ans;
+}
+
+// What a query maps to: one answer that stays, or {"in_turn": [...]} with one answer per query.
+Result<WmiScript> read_wmi_script(const std::string& query, const Json& q) {
+  WmiScript script;
+  if (!q.is_object() || !q.contains("in_turn")) {
+    auto ans = read_wmi_answer(query, q);
+    if (!ans) return fail(ans.error());
+    script.answers.push_back(std::move(*ans));
+    return script;
+  }
+  const auto& turns = q["in_turn"];
+  if (q.size() != 1 || !turns.is_array())
+    return fail("WMI query \"" + query + "\": \"in_turn\" must be a list of answers and the only member");
+  // An empty list is refused because SimWmi picks an answer by runs modulo the list's size.
+  if (turns.empty()) return fail("WMI query \"" + query + "\": \"in_turn\" lists no answer");
+  for (const auto& t : turns) {
+    auto ans = read_wmi_answer(query, t);
+    if (!ans) return fail(ans.error());
+    script.answers.push_back(std::move(*ans));
+  }
+  return script;
+}
+
 Result<void> read_wmi(const Json& wmi, Impl& d) {
   if (!wmi.is_object()) return fail("\"wmi\" must be an object");
   for (auto ns = wmi.begin(); ns != wmi.end(); ++ns) {
@@ -497,9 +559,9 @@
     // emplace gives the namespace an empty query map, replacing one already there.
     slot.emplace();
     for (auto q = ns->begin(); q != ns->end(); ++q) {
-      auto rows = read_wmi_rows(q.key(), *q);
-      if (!rows) return fail(rows.error());
-      (*slot)[q.key()] = std::move(*rows);
+      auto script = read_wmi_script(q.key(), *q);
+      if (!script) return fail(script.error());
+      (*slot)[q.key()] = std::move(*script);
     }
   }
   return {};
@@ -666,8 +728,8 @@
   auto it = impl_->wmi.find(text::lower_ascii(ns));
   if (it == impl_->wmi.end() || !it->second)
     return fail("WMI connect to " + std::string(ns) + " failed: Invalid namespace (0x8004100E)");
-  // The connection points at the namespace's query map inside impl_.
-  return std::unique_ptr<WmiConnection>(new SimWmi(&*it->second));
+  // The connection points at the namespace's query map inside impl_ and keeps impl_ alive.
+  return std::unique_ptr<WmiConnection>(new SimWmi(impl_, &*it->second));
 }
 
 std::expected<std::unique_ptr<RegKey>, OsError> SimPlatform::reg_open(Hive hive, std::string_view path,
